Giving back what a TerminationSignal holds (the write descriptor published to the handler, the two sockets and the claim on being the one watcher) is spelled out separately in both failure branches of the constructor and again in the destructor. The copies must be kept in step by hand, and an exception from creating or connecting the notifier releases nothing, so later watchers are refused. Please have the release written once and applied whenever construction fails after the claim. Error codes, exception types and message texts should stay as they are, and so should normal teardown.

The constructor claims the single watcher slot with gInstalled.exchange(true), then acquires more as it goes: a socket pair, a notifier, and finally the SIGTERM handler. Each explicit failure branch undoes by hand what has been acquired so far. The socketpair branch only resets gInstalled, while the sigaction branch also sets gWriteSocket to -1 and closes both sockets. The destructor repeats those same steps with a delete of notifier_ in the middle. That is one release sequence in three partial copies, and anyone adding a resource has to remember all of them.

The copies also miss a path. Between the two checked system calls, the constructor runs new QSocketNotifier and connect, and an allocation there can throw. When a constructor throws, the destructor of that class does not run, so neither the failure branches nor ~TerminationSignal clean up. The sockets stay open and gInstalled stays true for the rest of the process. This is rare, but it comes straight from tying the cleanup to individual branches instead of to leaving the constructor.

I want one function, ReleaseWatch, that clears gWriteSocket, closes whichever sockets are open and drops the claim, in that order. The order matters: the handler must stop seeing the descriptor before the descriptor is closed, because its number may be reused at once. The claim goes last, so that another watcher cannot start while this one still holds anything. CloseIfOpen then has no separate purpose, since its check and reset fit in a loop over the two array elements.

A small helper that both failure branches call before throwing would remove most of the repetition, but it would leave the exception from the notifier uncovered. A try block around the constructor body would cover it, at the price of another nesting level and a rethrow. A local guard object is simpler here: SetupGuard calls ReleaseWatch in its destructor unless Dismiss has been called, and Dismiss runs once sigaction has succeeded. Turning the descriptors into owning members would also work, but that changes the class declaration for something that can stay local to the implementation.

The guard has to be created after the exchange check. If a watcher already exists, the std::logic_error leaves the constructor before there is a guard, which is essential: otherwise the rejected second object would clear gInstalled and disconnect the first watcher's handler from its socket. After the check the claim belongs to this object, so releasing it on any exception is correct. The guard refers to sockets_, which is still alive when locals are destroyed during unwinding, because members are destroyed after them.

Suppose socketpair fails with EMFILE, which is 24 on Linux. Today the branch stores 24 in error, resets gInstalled and throws a std::system_error with code 24 and the text "socketpair". With the guard, the exception takes errno as its argument, so it carries 24 before unwinding starts. ReleaseWatch then finds both elements of sockets_ still at their initial -1, closes nothing and resets gInstalled. This relies on a failed socketpair leaving the array untouched, which Linux guarantees. Saving errno in a local is no longer needed, because the closes happen only after the exception has been built.

Now suppose the sockets are 7 and 8 and allocating the notifier throws std::bad_alloc. Today 7 and 8 stay open, gInstalled remains true, and the next attempt to construct a watcher gets the std::logic_error about only one TerminationSignal. With the guard the same std::bad_alloc reaches the caller, but both descriptors are closed and the next attempt can go ahead. That is the one difference a caller could notice. If sigaction fails instead, both versions close 7 and 8 and throw with the text "sigaction".

In the destructor, the previous handler is still restored first. The notifier should be deleted before its socket is closed, so delete notifier_ comes next and ReleaseWatch follows. This moves the delete ahead of clearing gWriteSocket. That is harmless: if a handler call is still finishing on another thread, it writes into a socket that is open and that nobody will read again. The sockets are still closed after the notifier is gone, and the claim is still dropped last.

A test should construct and destroy a watcher and then construct another, which pins down that normal teardown returns the claim. It should also check that a rejected second watcher leaves the first one able to emit Received on SIGTERM, since that protects the guard's position. For the failure path, lowering the descriptor limit can make socketpair fail. The test can then expect the system_error code and, once the limit is restored, a successful construction. Forcing the notifier allocation to throw needs a replaced operator new, so that case may be better left to review.

@@ -29,12 +29,40 @@
     errno = savedErrno;
 }
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
+// Gives back all that a watcher holds apart from the installed handler. Sockets that were never
+// opened are still -1 and are passed over.
+void ReleaseWatch(int (&sockets)[2]) {
+    // The handler must lose the descriptor before it is closed and its number can be reused.
+    gWriteSocket = -1;
+    for (int& fd : sockets) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
+    // Last, so that no other watcher starts while this one still holds anything.
+    gInstalled = false;
 }
+
+// Releases a half-built watcher when its constructor is left by an exception.
+class SetupGuard {
+  public:
+    explicit SetupGuard(int (&sockets)[2]) : sockets_(sockets) {}
+    ~SetupGuard() {
+        if (armed_) {
+            ReleaseWatch(sockets_);
+        }
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    int (&sockets_)[2];
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -42,12 +70,12 @@
     if (gInstalled.exchange(true)) {
         throw std::logic_error("Only one TerminationSignal may watch SIGTERM at a time.");
     }
+    // Only from here on: a rejected second watcher must not release what the first one holds.
+    SetupGuard guard(sockets_);
     // Non-blocking both ways: the handler must never wait, and the loop must never hang on a
     // read that another wake-up already emptied.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
-        const int error = errno;
-        gInstalled = false;
-        throw std::system_error(error, std::generic_category(), "socketpair");
+        throw std::system_error(errno, std::generic_category(), "socketpair");
     }
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::ReadSignalByte);
@@ -59,22 +87,16 @@
     // Interrupted system calls elsewhere in the program go on as if nothing happened.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, &previous_) != 0) {
-        const int error = errno;
-        gWriteSocket = -1;
-        CloseIfOpen(sockets_[0]);
-        CloseIfOpen(sockets_[1]);
-        gInstalled = false;
-        throw std::system_error(error, std::generic_category(), "sigaction");
+        throw std::system_error(errno, std::generic_category(), "sigaction");
     }
+    guard.Dismiss();
 }
 
 TerminationSignal::~TerminationSignal() {
     ::sigaction(SIGTERM, &previous_, nullptr);
-    gWriteSocket = -1;
+    // The notifier goes before the socket it watches is closed.
     delete notifier_;
-    CloseIfOpen(sockets_[0]);
-    CloseIfOpen(sockets_[1]);
-    gInstalled = false;
+    ReleaseWatch(sockets_);
 }
 
 void TerminationSignal::ReadSignalByte() {
